Two of the input tests do not exercise what they describe. The keyboard's own repeat of a held key is sent only after the repeat delay has passed, when a new press and a continuing hold both read as pressed, so a kit that confuses the two still passes. In the mouse click test, the "zero-length click" lasts a millisecond, and the row where focus arrives after the press releases the button at an earlier time than the focus. Please make these tests use realistic, ordered event times and detect a repeat that is mistaken for a press. Existing checks should stay.

The keyboard repeat check comes at the end of the hold test, when the key has already been down for 450 ms. It sends another `key_event` with `true`, presents a frame, waits 10 ms and expects `key_pressed` to return 1. By then the hold is past the 400 ms delay and reports a press at every sample. If the kit wrongly took the event for a new press, the next sample would report 1 as well. The comment claims that the repeat is not a new press, yet the check accepts both behaviours.

What the check does catch is narrower. If a repeat only restarted the delay, without counting as a press, the read at 460 ms would give 0 and the test would fail. That is worth having, so I keep the check and its expected value. I only correct the comments so that they claim what the check can prove, and point to the place where the rest is tested.

A repeat and a press can be told apart only during the delay, when a hold must read as 0 and a new press reads as 1. So I add a test that presses Space, then sends a repeat before each 50 ms wait, and reads the key after every wait up to 450 ms. With correct behaviour the reads from 50 to 350 ms give 0, and those at 400 and 450 ms give 1. If a repeat were taken for a press, the read at 50 ms would already give 1. If it silently restarted the delay, the read at 400 ms would give 0, because the latest repeat would be only 50 ms old.

I could put repeats into the loop of the existing hold test instead, but then a hold without any keyboard repeats would no longer be covered. The two situations deserve separate tests, since a mouse button or a scripted key never produces such repeats. The new test also ends with a release and a second press, which must read as 0 and then 1. This shows that the kit does not simply suppress every further press of a key it has seen. In each round the frame is presented before the repeat is sent, so `present_frame` has no chance to clear a wrongly recorded press before it is read.

The click table has a different fault with the same effect. Every release is sent at `c.press_ms + 1`. For "zero-length click" that means a press at 1000 and a release at 1001, which is not zero-length. For the last row the press is at 1000, the focus at 1030 and the release at 1001, although the release is sent after the focus. No window would deliver events with times running backwards like that.

A fixed larger offset would put the last row in order but would make the zero-length row even less true to its name. I therefore give each row its own release time. The first row now presses and releases at 1000, and the last one presses at 1000, gets focus at 1030 and releases at 1080. The two middle rows get holds of 80 ms, which is closer to a real click. I also rename the last row, because its focus arrives after the press and before the release, not after the whole click.

Two assertions before the release require it to be no earlier than the press or the focus, so a future row with impossible times fails at once. The row without focus uses -1, which passes the focus assertion naturally. The expected `seen` values stay as they are, because the gaps between focus and press do not change: 200 ms still counts, while 40 ms after and 30 ms before do not.

These expectations rest on two properties of the kit. `key_event` probably records a press only when the key was up before, which is what the present comment already asserts. The kit state keeps press times for buttons but no release times, so moving the releases should not affect which clicks are seen. Both are worth confirming by running the suite, and if the repeat test fails there, it has found a real fault in the kit.

@@ -314,6 +314,32 @@
     EXPECT_EQ(kb::key_pressed(kb::KEY_RETURN), 1);
 }
 
+// A keyboard repeats a held key by sending further presses. Within the delay a hold reads as 0 and
+// a new press as 1, so this is where the two can be told apart.
+TEST_F(KitTest, TheKeyboardsOwnRepeatIsNotANewPress) {
+    namespace d = kb::detail;
+    d::key_event(kb::KEY_SPACE, true, d::input_clock_ms());
+    kb::pump_messages();
+    EXPECT_EQ(kb::key_pressed(kb::KEY_SPACE), 1);
+    // One repeat before each wait. None may show as a press before 400 ms, nor push that moment
+    // back, as the delay counts from the real press.
+    for (int ms = 50; ms <= 450; ms += 50) {
+        kb::present_frame();
+        d::key_event(kb::KEY_SPACE, true, d::input_clock_ms());
+        kb::wait_ms(50);
+        EXPECT_EQ(kb::key_pressed(kb::KEY_SPACE), ms >= 400 ? 1 : 0) << ms;
+        EXPECT_EQ(kb::key_down(kb::KEY_SPACE), 1) << ms;
+    }
+    kb::present_frame();
+    // After a release the same event is a new press again.
+    d::key_event(kb::KEY_SPACE, false, d::input_clock_ms());
+    kb::pump_messages();
+    EXPECT_EQ(kb::key_pressed(kb::KEY_SPACE), 0);
+    d::key_event(kb::KEY_SPACE, true, d::input_clock_ms());
+    kb::pump_messages();
+    EXPECT_EQ(kb::key_pressed(kb::KEY_SPACE), 1);
+}
+
 TEST_F(KitTest, APressIsNewForOneFrameThenRepeatsAfterTheDelay) {
     namespace d = kb::detail;
     d::key_event(kb::KEY_SPACE, true, d::input_clock_ms());
@@ -335,10 +361,11 @@
         EXPECT_EQ(kb::key_down(kb::KEY_SPACE), 1) << a.ms;
         kb::present_frame();
     }
-    // The keyboard's own repeat is not a new press: the hold goes on repeating.
+    // The keyboard's own repeat does not restart the delay: the hold goes on repeating.
     d::key_event(kb::KEY_SPACE, true, now);
     kb::present_frame();
     kb::wait_ms(10);
+    // A new press would read as 1 here too; TheKeyboardsOwnRepeatIsNotANewPress rules that out.
     EXPECT_EQ(kb::key_pressed(kb::KEY_SPACE), 1);
     d::key_event(kb::KEY_SPACE, false, now + 10);
     kb::pump_messages();
@@ -349,16 +376,16 @@
     namespace d = kb::detail;
     struct Click {
         const char* what;
-        int focus_ms, press_ms;  // focus_ms < 0: no focus change
+        int focus_ms, press_ms, release_ms;  // focus_ms < 0: no focus change
         int seen;
     };
     // A click 200 ms after the focus arrived counts; one 40 ms after it, or 30 ms before it, does
-    // not.
+    // not. The gap is measured from the press, however long the button is held.
     const Click clicks[] = {
-        {"zero-length click", -1, 1000, 1},
-        {"click into the focused window", 1000, 1200, 1},
-        {"click that brought the focus", 1000, 1040, 0},
-        {"focus reported after the click", 1030, 1000, 0},
+        {"zero-length click", -1, 1000, 1000, 1},
+        {"click into the focused window", 1000, 1200, 1280, 1},
+        {"click that brought the focus", 1000, 1040, 1120, 0},
+        {"focus reported after the press", 1030, 1000, 1080, 0},
     };
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.what);
@@ -371,8 +398,11 @@
         if (c.focus_ms >= 0 && c.focus_ms <= c.press_ms) d::focus_event(true, c.focus_ms);
         d::button_event(1, true, c.press_ms);
         if (c.focus_ms > c.press_ms) d::focus_event(true, c.focus_ms);
+        // The release is sent last, so its time must not lie before the others.
+        ASSERT_LE(c.press_ms, c.release_ms);
+        ASSERT_LE(c.focus_ms, c.release_ms);
         // The button is up again before the sample, so a click that is seen comes from the latch.
-        d::button_event(1, false, c.press_ms + 1);
+        d::button_event(1, false, c.release_ms);
         kb::pump_messages();
         EXPECT_EQ(kb::mouse_buttons() & 1, c.seen);
         EXPECT_EQ(kb::mouse_pressed(1), c.seen);
